When the piece list mixes entries that may be turned with entries that may not, count_layout_repeats can miss repetitions of a layout. It may spend a turnable entry where a fixed one would have served, and then has nothing left for the piece of swapped size. The layout is then reported for fewer sheets than the list allows.

Please make it find as many complete repetitions as the entries permit. Where today's choice already reaches that number, the same entries should be claimed as now. An unfinished repetition should leave no trace in the layout.

count_layout_repeats takes the placed pieces as a pattern and tries to cover them again with list entries whose repeat_of value is still -1. For every pattern piece it scans the list from the front and claims the first entry that matches. A match is either an entry with the same length and width, or an entry with swapped sides whose can_rotate is not 0. The present comment says plainly that the first match in list order wins, whichever kind it is.

That rule is greedy, and it ignores that the two sorts of entry are not equally useful. A fixed entry of 300 by 200 can only stand in for a pattern entry of 300 by 200. A turnable entry of the same size can also stand in for one of 200 by 300. If the scan spends the turnable entry first, the fixed one may be left over with no pattern piece to serve, and the round fails although a complete set was there.

A small example shows it. The pattern holds entry 0, which is 200 by 300, and entry 1, which is 300 by 200. Entry 2 is 300 by 200 and turnable, entry 3 is 200 by 300 and fixed, and both are unused. Today the first pattern piece claims entry 2 as a swapped match, because entry 2 comes first. The second pattern piece needs 300 by 200, and entry 3 is neither that size nor allowed to turn. The round is abandoned and repeat_count stays 1, although entries 3 and 2 would have covered the pattern.

My first thought is to prefer a match of the same size over a swapped one. That solves the example above but not a close neighbour of it. Take a pattern of 300 by 200 followed by 200 by 300, with a turnable 300 by 200 entry before a fixed entry of the same size. Preferring equal sizes still claims the turnable entry for the first piece, since both candidates are equal in size and the turnable one comes first. The second piece then finds only the fixed entry, and the round fails again.

The right preference is therefore about can_rotate and not about the kind of match. A fixed entry with unequal sides can serve one of the two orientations, so claiming it whenever it matches costs no other pattern piece anything. The turnable entries of that pair of sizes are interchangeable, so it does not matter which of them is kept back. Claiming fixed entries first, round after round, hence reaches the largest number of complete repetitions. For square entries the permission to turn makes no difference to matching, so the preference does no harm there.

I do not want to make this preference the only rule, though. It would change which entries are claimed in lists where the present order already finds every repetition, and the chosen entries reach the placed pieces through index and row. So the list-order search stays first in line, and the sparing search replaces its result only when it yields strictly more. A layout that gains nothing keeps exactly the assignment it has today.

Comparing two searches is awkward while the search writes into the layout as it goes. The present code sets repeat_of and fills the piece slots during the scan, then resets the values of an unfinished round. Running it twice in that form would mean undoing whole runs and perhaps repeating one of them. I prefer to separate the search from the writing: collect_repeats takes the layout by const reference, works on its own copy of repeat_of, and returns the claimed entries.

The returned vector holds one entry per pattern position, with one repetition after another. Its size is always a multiple of the pattern's piece count, because an unfinished round is cut off with a resize to the length of the rounds before it. The number of repetitions then follows from the size alone, and comparing two results is a comparison of two sizes. The slot check stays inside the search, so a repetition that does not fit into the pieces array still ends it.

count_layout_repeats then writes the winning result once. For position c in the vector, the pattern piece is c modulo the piece count, the repetition number is c divided by the piece count plus 1, and the target slot is the piece count plus c. These are the slots and numbers that the present code uses. The rotated flag follows the same rule as well: it is copied when the sizes agree and inverted when the sides are swapped. The test for equal sizes is needed both in the search and in the writing, so I give it a small helper, sides_match.

One side effect changes, and I think it is for the better. Today an abandoned round gives its entries back, but the piece slots it has already filled stay written, as the present comment admits. With the writing moved to the end, those slots are not touched at all. Since repeat_count does not cover them, a caller that goes by the count should see no difference.

In the first example, the list-order search still returns an empty vector. The list has both sorts of entry, so the sparing search runs. For the 200 by 300 piece it notes entry 2 as a stand-in, goes on to entry 3, finds it fixed and claims it. For the 300 by 200 piece it claims entry 2. With room for four pieces, repeat_count becomes 2, slots 2 and 3 carry the indices 3 and 2, and both keep the rotated flag of their pattern piece. In the second example, the fixed entry goes to the first piece and the turnable one to the second, whose copy gets the opposite rotated flag.

The extra cost stays limited. If all entries may turn, or none may, the preference picks the same entry as the list order, so a second search could not find more. I check for that with any_of and all_of and skip the second search in those cases. Only mixed lists pay for it, and there its scans run on until they meet a fixed match or the end of the list.

The edge-to-edge, multi-stage and contour strategies all call count_layout_repeats with the sheet optimiser alone, so the signature has to stay and each of them benefits without a change. The early return for an empty pattern stays too, and it now also protects the division and the modulo by the piece count. Because I move a vector, I include the utility header directly.

A test should pin both examples with repeat_count 2, together with the index and rotated values of the new slots, since the second one rejects the simpler rule of equal sizes first. Another should use a mixed list in which the list order already finds every repetition, and check that the claimed entries are those of the list order. A last one should leave a round incomplete and check that repeat_of is still -1 for its entries and that the slots after the counted repetitions are unchanged.

@@ -4,7 +4,8 @@
  * many pieces the sheet can take. A t_sheet_layout sizes its arrays from its capacity, which must
  * therefore be set before allocate; afterwards the counts say how much of each array is in use.
  * The two cut orderings and the mirrors rewrite a layout in place, and count_layout_repeats looks
- * for further complete sets of its pieces in the optimiser's list. A stop request travels through
+ * for further complete sets of its pieces in the optimiser's list, holding back entries that may
+ * rotate where this completes more sets. A stop request travels through
  * atomic bytes shared with the three searches.
  */
 #include "engines/rectangular/sheet_optimizer.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "engines/rectangular/piece_orders.h"
 #include "engines/rectangular/strategy_common.h"
@@ -272,6 +274,11 @@
     return static_cast<double>(p.length) * static_cast<double>(p.width);
 }
 
+// Equal sizes without turning either entry.
+bool sides_match(const t_rect_input_piece& a, const t_rect_input_piece& b) {
+    return a.length == b.length && a.width == b.width;
+}
+
 }  // namespace
 
 // Walks the entries in runs of consecutive equal sizes, so equal pieces must be adjacent to count
@@ -351,16 +358,19 @@
     out_capacity = capacity;
 }
 
-// Tries to cover the placed pieces again and again with unused list entries, so the same layout
-// can be cut from several sheets. repeat_count includes the original, so it is 1 when no full
-// repetition is found.
-void count_layout_repeats(t_sheet_optimizer& optimizer) {
-    t_sheet_layout& work = optimizer.work;
-    const std::vector<t_rect_input_piece>& list = optimizer.pieces;
-    optimizer.repeat_count = 1;
+namespace {
+
+// Covers the placed pieces again and again with unused list entries and returns the entries of
+// the complete repetitions, one repetition after another, each in the order of the placed pieces.
+// With spare_turnable an entry that may not rotate is claimed before one that may. The layout
+// must hold at least one piece and is not changed.
+std::vector<int32_t> collect_repeats(const t_sheet_layout& work,
+                                     const std::vector<t_rect_input_piece>& list,
+                                     bool spare_turnable) {
     const int32_t p = work.piece_count;
-    if (p == 0) return;
     const auto n = static_cast<int32_t>(std::min(list.size(), work.repeat_of.size()));
+    std::vector<int32_t> repeat_of = work.repeat_of;
+    std::vector<int32_t> claimed;
     // Each complete round uses up at least one entry, so the search ends when the list or the
     // piece slots run out.
     for (int32_t r = 1;; ++r) {
@@ -369,22 +379,17 @@
             const t_rect_piece& pattern = work.pieces[static_cast<size_t>(k)];
             const t_rect_input_piece& e = list[static_cast<size_t>(pattern.index)];
             int32_t found = -1;
-            int kind = 0;
             for (int32_t j = 0; j < n; ++j) {
-                if (work.repeat_of[static_cast<size_t>(j)] != -1) continue;
+                if (repeat_of[static_cast<size_t>(j)] != -1) continue;
                 const t_rect_input_piece& f = list[static_cast<size_t>(j)];
-                if (f.length == e.length && f.width == e.width) {
-                    found = j;
-                    kind = 1;
-                    break;
-                }
-                // A match with swapped sides needs an entry that may rotate. The first match in
-                // list order wins, whichever kind it is.
-                if (f.can_rotate != 0 && f.length == e.width && f.width == e.length) {
-                    found = j;
-                    kind = 2;
-                    break;
-                }
+                // A match with swapped sides needs an entry that may rotate.
+                const bool swapped =
+                    f.can_rotate != 0 && f.length == e.width && f.width == e.length;
+                if (!sides_match(f, e) && !swapped) continue;
+                // The first match in list order wins, whichever kind it is. When turnable entries
+                // are spared, such a match only stands in until a fixed one turns up.
+                if (found < 0 || f.can_rotate == 0) found = j;
+                if (!spare_turnable || f.can_rotate == 0) break;
             }
             // Repetition r occupies the block starting at r * p: with 3 placed pieces the first
             // repetition fills slots 3 to 5. piece_count keeps describing the original alone.
@@ -393,23 +398,52 @@
                 complete = false;
                 break;
             }
-            work.repeat_of[static_cast<size_t>(found)] = r;
-            t_rect_piece& copy = work.pieces[slot];
-            copy.index = found;
-            copy.row = list[static_cast<size_t>(found)].id;
-            // A swapped entry needs the opposite flag to lie the same way on the sheet as the
-            // pattern piece.
-            copy.rotated = kind == 1 ? pattern.rotated : static_cast<uint8_t>(pattern.rotated == 0);
+            repeat_of[static_cast<size_t>(found)] = r;
+            claimed.push_back(found);
         }
         if (!complete) {
-            // Gives back the entries claimed by the unfinished repetition; its slots may stay
-            // written but are not covered by repeat_count.
-            for (int32_t& value : work.repeat_of)
-                if (value == r) value = -1;
-            return;
-        }
-        optimizer.repeat_count = r + 1;
-    }
+            // Drops the entries claimed by the unfinished repetition.
+            claimed.resize(static_cast<size_t>(r - 1) * static_cast<size_t>(p));
+            return claimed;
+        }
+    }
+}
+
+}  // namespace
+
+// Finds how often the placed pieces can be covered again with unused list entries, so the same
+// layout can be cut from several sheets. repeat_count includes the original, so it is 1 when no
+// full repetition is found.
+void count_layout_repeats(t_sheet_optimizer& optimizer) {
+    t_sheet_layout& work = optimizer.work;
+    const std::vector<t_rect_input_piece>& list = optimizer.pieces;
+    optimizer.repeat_count = 1;
+    const auto p = static_cast<size_t>(work.piece_count);
+    if (p == 0) return;
+    std::vector<int32_t> claimed = collect_repeats(work, list, false);
+    // A fixed entry serves one orientation only, so sparing the turnable ones can complete more
+    // repetitions. Without a gain the choice by list order stands. When all entries or none may
+    // rotate, both searches claim the same.
+    auto turnable = [](const t_rect_input_piece& f) { return f.can_rotate != 0; };
+    if (std::any_of(list.begin(), list.end(), turnable) &&
+        !std::all_of(list.begin(), list.end(), turnable)) {
+        std::vector<int32_t> spared = collect_repeats(work, list, true);
+        if (spared.size() > claimed.size()) claimed = std::move(spared);
+    }
+    for (size_t c = 0; c < claimed.size(); ++c) {
+        const t_rect_piece& pattern = work.pieces[c % p];
+        const t_rect_input_piece& e = list[static_cast<size_t>(pattern.index)];
+        const t_rect_input_piece& f = list[static_cast<size_t>(claimed[c])];
+        work.repeat_of[static_cast<size_t>(claimed[c])] = static_cast<int32_t>(c / p) + 1;
+        t_rect_piece& copy = work.pieces[p + c];
+        copy.index = claimed[c];
+        copy.row = f.id;
+        // A swapped entry needs the opposite flag to lie the same way on the sheet as the
+        // pattern piece.
+        copy.rotated =
+            sides_match(f, e) ? pattern.rotated : static_cast<uint8_t>(pattern.rotated == 0);
+    }
+    optimizer.repeat_count = static_cast<int32_t>(claimed.size() / p) + 1;
 }
 
 // Returns -1 when a is better, 1 when b is, 0 on a tie. Less uncovered area decides first, then
